The help archive tests cover only a narrow set of archives. Both members are small and deflated, damage is tried in the first member alone, and the case where a folder blocks a member's file checks the message but not that the archive is kept. Nothing shows that a later start succeeds after a failure. Please extend the tests to stored members, members in deeper folders, a member larger than one zip block, damage in either of the two usual members, an archive that is cut off, and recovery once the cause of a failure is gone. Existing checks must remain.

The help is installed as an archive, and `unpack_help` has to turn it into files on the first start. Its contract is short: it answers an empty text on success, deletes the archive then, and keeps the archive after a failure. The tests pin the success case and the messages, but they try only one shape of archive and never follow a failure to its end.

The cause lies mostly in `make_archive`. It loops over two fixed names, `index.htm` and `images/a.png`, and adds each with `ZipMethod::kDeflated` and a content of 1000 repeated bytes plus the name. That gives 1009 and 1012 bytes. A test that wants a stored member, a deeper folder or a large file has no way to ask for it, so no such test exists.

The size matters because `kZipBlockSize` is 1 MiB, and whole members are cut into blocks of that size. A member of about a kilobyte always fits into one block. Unpacking a member of several blocks probably takes another route through the zip reader, since such a member carries a block index, and a real help file with many pictures or a search index can easily be that large.

I therefore want the fixture to take a list of members, each with a name, a content and a method that defaults to deflated. The present pair becomes the constant `pages_`, and `make_archive` without arguments still builds exactly these two, so the tests that call it keep their meaning. I considered a second writer loop inside the new test, but that would repeat the create, add and finish steps and their error checks.

The expected outcome should come from the same list. `expect_unpacked` reads each member's file below the help folder, compares it with the member's content and then checks that the archive is gone. This covers the three checks that `IsUnpackedAndDeleted` spells out now, with the same two files and the same contents. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in a file of more than 2 MiB would otherwise print both texts in full. The member's name in the message says which file is wrong.

For the new shapes I use four members: a stored one at the top, a deflated one and a stored one two folders down, and a large one. The large content consists of counted numbers separated by spaces and grows until it exceeds two blocks, so it needs a third. Repeating a single letter would be simpler, but then two full blocks in the wrong order would give the same bytes, and the test would pass when it should not.

Damage today is a fixed position: `bytes[45]` is changed by an exclusive or with 0x55. That number is the 30 bytes of the fixed local header, the 9 bytes of `index.htm` and 6 bytes of data. It works for the first member only, because where the second one starts depends on how well the first was packed.

I would rather find the place from the name. The local headers precede the directory, so the first occurrence of a member's name is the one in its local header, and the data follows directly, as the present position already assumes. For `index.htm` the name starts at 30, and 30 plus 9 plus 6 is again 45, so the same byte is changed as before. For `images/a.png` the changed byte lies 18 bytes after the start of the name. Both contents begin with the same 1000 letters, so the damage should hit the same part of the packed data in both.

With damage in `images/a.png`, the present tests say nothing about the result. The new loop expects "Can't load the compressed Help archive." and the archive still in place, for this member as for the first. This is the more interesting position, since the first member may already be unpacked when the fault is found, and a careless loop could report the last success or delete the archive too early. I do not check whether the first file is there after the failure, because the contract does not promise it either way.

That open question affects the order of the cases. `MayBeAbsentOrBroken` ends by creating a folder called `help/index.htm`. After damage in the second member, a file of that name may exist, and then `create_directory` would fail in the test itself. The folder case thus moves into a test of its own, which starts with a fresh temporary folder.

In that test I also add what is missing now. The blocked file gives the load message, and afterwards the archive must still exist, which the present lines do not check for this failure. Then the folder is removed and `unpack_help` runs again: it must answer an empty text, leave both files with their contents and delete the archive. A further call finds no archive and must answer an empty text too, with the files untouched. This is the sequence a user goes through over several starts, and keeping the archive is only useful if it works.

The same idea applies to a damaged archive. Once both damaged versions have been refused, a sound archive is written in their place and must unpack fully, even if a previous attempt left some files behind. The existing test already shows that an old `index.htm` is overwritten, so this only combines two known rules.

The last addition is an archive cut to half its length, as an interrupted installation could leave it. The present case for the open message is the text "no zip file", which does not resemble an archive at all. Half an archive begins with a valid local header but has lost its end record, so it should give "Can't open the compressed Help archive." and be kept. All of these expectations follow from the contract of `unpack_help` and from checks that exist for similar inputs, so the program itself needs no change. The comment at the top of the tests should mention the later start as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the first-run steps: reading and deleting the startup file, choosing and offering the
  * sample database, unpacking the help archive, and the default page size. The help archive is
- * built with ZipWriter in a temporary folder, then broken in several ways to check the messages.
+ * built with ZipWriter in a temporary folder, then broken in several ways to check the messages
+ * and that a later start can still unpack it once the cause is gone.
  */
 #include "app/start/first_run.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "app/profile_test_support.h"
 #include "app/start/help_archive.h"
 #include "platform/temporary_folder.h"
+#include "zip/zip_block_index.h"
 #include "zip/zip_writer.h"
 
 namespace rowvane {
@@ -73,21 +77,50 @@
   EXPECT_THAT(files, ElementsAre(RecentFile{"other", 1}));
 }
 
+struct HelpMember {
+  std::string name;
+  std::string content;
+  ZipMethod method = ZipMethod::kDeflated;
+};
+
 class HelpArchiveTest : public FirstRunTest {
  protected:
   HelpArchiveTest() { fs::create_directory(path("help")); }
 
   std::string archive() const { return path("help/rowvane-help.zip"); }
-  void make_archive() const {
+  // The repeated bytes make the data deflate, and the appended name makes each member's
+  // content different.
+  static std::string text_of(const std::string& name) { return std::string(1000, 'h') + name; }
+
+  void make_archive() const { make_archive_of(pages_); }
+  void make_archive_of(const std::vector<HelpMember>& members) const {
     ZipWriter writer;
     ASSERT_EQ(writer.create(archive(), ZipWriterOptions()), ErrorCode::kOk);
-    for (const char* name : {"index.htm", "images/a.png"}) {
-      // The repeated bytes make the data deflate, and the appended name makes each member's
-      // content different.
-      ASSERT_EQ(writer.add(name, std::string(1000, 'h') + name, ZipMethod::kDeflated), ErrorCode::kOk);
+    for (const HelpMember& member : members) {
+      ASSERT_EQ(writer.add(member.name, member.content, member.method), ErrorCode::kOk) << member.name;
     }
     ASSERT_EQ(writer.finish(), ErrorCode::kOk);
   }
+  // Changes one byte in the data of a member, which follows the name in its local header.
+  void damage_member(const std::string& name) const {
+    std::string bytes = content_of(archive());
+    const size_t name_position = bytes.find(name);
+    ASSERT_NE(name_position, std::string::npos);
+    const size_t position = name_position + name.size() + 6;
+    ASSERT_LT(position, bytes.size());
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x55);
+    put(archive(), bytes);
+  }
+  void expect_unpacked(const std::vector<HelpMember>& members) const {
+    for (const HelpMember& member : members) {
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      EXPECT_TRUE(content_of(path("help/" + member.name)) == member.content) << member.name;
+    }
+    EXPECT_FALSE(fs::exists(archive()));
+  }
+
+  const std::vector<HelpMember> pages_ = {{"index.htm", text_of("index.htm")},
+                                          {"images/a.png", text_of("images/a.png")}};
 };
 
 TEST_F(HelpArchiveTest, IsUnpackedAndDeleted) {
@@ -95,9 +128,21 @@
   // A file already in the help folder is overwritten.
   put(path("help/index.htm"), "old");
   EXPECT_EQ(unpack_help(program()), "");
-  EXPECT_EQ(content_of(path("help/index.htm")), std::string(1000, 'h') + "index.htm");
-  EXPECT_EQ(content_of(path("help/images/a.png")), std::string(1000, 'h') + "images/a.png");
-  EXPECT_FALSE(fs::exists(archive()));
+  expect_unpacked(pages_);
+}
+
+TEST_F(HelpArchiveTest, MayHoldStoredNestedAndLargeMembers) {
+  // More than two blocks of numbers, so that blocks in a wrong order would show.
+  std::string large;
+  for (int i = 0; large.size() <= 2 * kZipBlockSize; ++i) large += std::to_string(i) + ' ';
+  const std::vector<HelpMember> members = {
+      {"style.css", text_of("style.css"), ZipMethod::kStored},
+      {"topics/import/csv.htm", text_of("csv.htm")},
+      {"topics/import/csv.png", text_of("csv.png"), ZipMethod::kStored},
+      {"search.txt", large}};
+  make_archive_of(members);
+  EXPECT_EQ(unpack_help(program()), "");
+  expect_unpacked(members);
 }
 
 TEST_F(HelpArchiveTest, MayBeAbsentOrBroken) {
@@ -110,16 +155,37 @@
   EXPECT_TRUE(fs::exists(archive()));
 
   make_archive();
-  std::string bytes = content_of(archive());
-  bytes[45] = static_cast<char>(bytes[45] ^ 0x55);  // in the data of the first member
-  put(archive(), bytes);
-  EXPECT_EQ(unpack_help(program()), "Can't load the compressed Help archive.");
+  // Half an archive lacks the records at its end and cannot be opened either.
+  const std::string bytes = content_of(archive());
+  put(archive(), bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(unpack_help(program()), "Can't open the compressed Help archive.");
   EXPECT_TRUE(fs::exists(archive()));
 
+  // Damage is noticed in the first member and in the last.
+  for (const HelpMember& member : pages_) {
+    make_archive();
+    damage_member(member.name);
+    EXPECT_EQ(unpack_help(program()), "Can't load the compressed Help archive.") << member.name;
+    EXPECT_TRUE(fs::exists(archive())) << member.name;
+  }
+  // A sound archive in its place is unpacked.
+  make_archive();
+  EXPECT_EQ(unpack_help(program()), "");
+  expect_unpacked(pages_);
+}
+
+TEST_F(HelpArchiveTest, IsKeptForTheNextStart) {
   make_archive();
   // A folder where a member's file must go makes unpacking fail.
   fs::create_directory(path("help/index.htm"));
   EXPECT_EQ(unpack_help(program()), "Can't load the compressed Help archive.");
+  EXPECT_TRUE(fs::exists(archive()));
+  // Once the folder is gone the same archive is unpacked; after that there is nothing to do.
+  fs::remove(path("help/index.htm"));
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(unpack_help(program()), "") << start;
+    expect_unpacked(pages_);
+  }
 }
 
 TEST(DefaultPage, IsThatOfThePrinter) {
